The characteristic curve tests check the zero-density ends and the definitions at a density of 4 mol/dm3, but hardly anything about how the curves run between them. An error that grows with density could pass at the ends. Please check how the ideal, Boyle and Joule-Thomson inversion curves leave zero density, using the third virial coefficient, and check the definitions of all four curves at several densities below 4. Also extend the start-value checks: positive starts for the ideal and Boyle curves, and negative starts for the Joule inversion curve, both for nitrogen and where no curve exists.

The present tests tie the curves to two places. The file comment describes the zero-density ends, which are compared with conditions on the second virial coefficient B, and the finite-density test works at the single density `D = 4.0`. In the first place the third virial coefficient has practically no influence on the result. In the second, one point per curve says nothing about the way there. I want checks that depend on the density itself.

The most telling quantity near zero density is the initial slope dT/dD of a curve. Writing Z = 1 + B D + C D^2, the ideal curve Z = 1 becomes B + C D = 0, and the Boyle curve, on which Z has no slope in D, becomes B + 2 C D = 0. Both start at the Boyle temperature, where B is zero, and their slopes there are -C/(dB/dT) and twice that value. The end points alone cannot tell these two curves apart, but the slopes can.

The Joule-Thomson inversion curve needs one more step. Its condition is T dP/dT = D dP/dD. Inserting the virial series and dividing by the common factor leaves B - T dB/dT + (2 C - T dC/dT) D = 0. The temperature derivative of the first part is -T d2B/dT2, so the slope at the inversion temperature is (2 C - T dC/dT) / (T d2B/dT2). `virial.h` declares `B2VIRTT`, `C3VIR` and `C3VIRT` for exactly these quantities, so the fixture gets three small accessors beside `dBdT`, written in the same way.

The density for the slope check is a compromise. If it is too small, the shift in temperature drowns in the accuracy of the iteration; the existing checks at the ends allow 1e-4 K, and 1e-3 K for the Joule inversion curve. If it is too large, the next term of the virial series bends the curve. I take 0.02 mol/dm3 and compare the ratio of the measured to the predicted shift with 1 within 0.02. The curvature probably contributes well below that, since it enters in proportion to the density.

An example shows what this buys. Suppose the Boyle routine used B + C D instead of B + 2 C D. At the zero-density end it would still return the Boyle temperature, and the present comparison there would accept it. With the new check, the shift at 0.02 mol/dm3 would be about half the predicted one, so the ratio would be near 0.5 and the check would fail by a wide margin. The ideal curve would still give a ratio near 1.

I leave the Joule inversion curve out of the slope test. Its slope would be -(dC/dT)/(d2B/dT2), but it starts near the flat maximum of B at high temperature, where both derivatives are probably small. A relative tolerance on a quotient of two small numbers would be a guess. That curve is better served by checking its definition at more densities, which needs no series at all.

For those densities I use 0.5, 1, 2 and 3 mol/dm3, all below the 4 mol/dm3 that the existing test already solves for. In terms of P(T, D), the four definitions are P = D R T, D dP/dD = P, T dP/dT = D dP/dD and T dP/dT = P. `PDERIV` returns the pressure and both derivatives from one evaluation, so a small helper that keeps those three values makes each definition a single ratio. It also leaves the gas constant of the composition in `GASCONST.rxgas`, which the ideal-curve ratio needs.

Another way would be to wrap the existing finite-density test in a loop over densities. I prefer a separate test, because the existing one checks the Boyle curve by a numerical difference of Z and the Joule-Thomson curve through the coefficient from `PROPSTD`. Keeping those and adding the derivative forms gives two independent routes to the same curves. The new ratios are held to 1e-7, looser than the 1e-9 used for the Joule inversion ratio at 4 mol/dm3, because I do not know the exact stopping rule of the Newton iteration.

The start values have gaps as well. The present lines of the finite-density test try a positive start only on `JTCRV`, with `1.1 * Tjt`, and a negative one only on `BLCRV`, with `-5.0`. The header says that a negative start takes the default on the Boyle and Joule inversion curves, so `JICRV` started at -5.0 must return `Tj`. I also start `IDCRV` and `BLCRV` ten percent above their own results. Those two get 1e-5 K, since a different start takes different Newton steps and may stop at a slightly different last digit.

The same rule matters when there is no curve. For `R134A.FLD`, the present lines call `JICRV` at 1 mol/dm3 with a start of 0 and expect `kIterationNotConverged`, a message beginning with `[JICRV error 151] It`, and T set to 300. With a start of -5.0 nothing is checked today. As that start takes the default, the outcome must be identical, so I run the same three expectations for both starts. The start of 0 keeps each of its present checks.

I do not add negative starts for a successful `IDCRV` or `JTCRV` call, because the header says that both reject them with error 151. Nor do I add a density far beyond a curve. The header promises error 151 there as well, but which density is safely beyond the curve depends on how the equation of state extrapolates, and I would have to check that first.

Nothing in the library changes, and the existing expectations keep their tolerances. The file comment gains a sentence on the slopes, because it lists what the ends are compared with. In the density loop I set a trace with the density, so that a failing ratio says at once where on the curve it occurs.

@@ -1,7 +1,9 @@
 // Characteristic curves against their definitions through the pressure and
 // property routines, and their zero-density ends against the second virial
 // coefficient: B = 0 (ideal and Boyle curves), B = T dB/dT (Joule-Thomson
-// inversion) and dB/dT = 0 (Joule inversion).
+// inversion) and dB/dT = 0 (Joule inversion). The slopes dT/dD with which the
+// ideal, Boyle and Joule-Thomson inversion curves leave zero density are
+// checked against the third virial coefficient C.
 #include "library/properties/characteristic_curves.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
     return T;
   }
 
+  struct PressureState {
+    double P = 0, dPdD = 0, dPdT = 0;
+  };
+  PressureState pressure(double T, double D) {
+    PressureState s;
+    double dDdP = 0, dDdT = 0, dTdP = 0, dTdD = 0;
+    PDERIV(T, D, x, s.P, s.dPdD, s.dPdT, dDdP, dDdT, dTdP, dTdD);
+    return s;
+  }
+
   // Root of g(T) between a and b by bisection.
   static double root(const std::function<double(double)>& g, double a, double b) {
     for (int k = 0; k < 200; ++k) {
@@ -55,6 +67,21 @@
     B2VIRT(T, x, d);
     return d;
   }
+  double d2BdT2(double T) {
+    double d2 = 0;
+    B2VIRTT(T, x, d2);
+    return d2;
+  }
+  double C(double T) {
+    double c = 0;
+    C3VIR(T, x, c);
+    return c;
+  }
+  double dCdT(double T) {
+    double d = 0;
+    C3VIRT(T, x, d);
+    return d;
+  }
 };
 
 TEST_F(CharacteristicCurves, ZeroDensityEndsMatchTheSecondVirialCoefficient) {
@@ -67,6 +94,19 @@
   EXPECT_NEAR(curve(&JTCRV, D), inversion, 1e-4);
   const double maximum = root([&](double T) { return dBdT(T); }, 1000.0, 5000.0);
   EXPECT_NEAR(curve(&JICRV, D), maximum, 1e-3);
+}
+
+TEST_F(CharacteristicCurves, InitialSlopesMatchTheThirdVirialCoefficient) {
+  // With Z = 1 + B D + C D^2 the curves follow B + C D = 0 (ideal), B + 2 C D = 0
+  // (Boyle) and B - T dB/dT + (2 C - T dC/dT) D = 0 (Joule-Thomson inversion).
+  const double D = 0.02;
+  const double boyle = root([&](double T) { return B(T); }, 200.0, 600.0);
+  const double slope = -C(boyle) / dBdT(boyle);
+  EXPECT_NEAR((curve(&IDCRV, D) - boyle) / (slope * D), 1.0, 0.02);
+  EXPECT_NEAR((curve(&BLCRV, D) - boyle) / (2.0 * slope * D), 1.0, 0.02);
+  const double inversion = root([&](double T) { return B(T) - T * dBdT(T); }, 300.0, 1500.0);
+  const double slopejt = (2.0 * C(inversion) - inversion * dCdT(inversion)) / (inversion * d2BdT2(inversion));
+  EXPECT_NEAR((curve(&JTCRV, D) - inversion) / (slopejt * D), 1.0, 0.02);
 }
 
 TEST_F(CharacteristicCurves, CurvesSatisfyTheirDefinitionsAtFiniteDensity) {
@@ -94,7 +134,30 @@
   EXPECT_NEAR(Tj * dPdT / P, 1.0, 1e-9);
   // A positive start value is used as given and leads to the same curve point.
   EXPECT_NEAR(curve(&JTCRV, D, 1.1 * Tjt), Tjt, 1e-6);
+  EXPECT_NEAR(curve(&IDCRV, D, 1.1 * Tideal), Tideal, 1e-5);
+  EXPECT_NEAR(curve(&BLCRV, D, 1.1 * Tboyle), Tboyle, 1e-5);
+  // A negative one takes the default on the Boyle and Joule inversion curves.
   EXPECT_NEAR(curve(&BLCRV, D, -5.0), Tboyle, 1e-6);
+  EXPECT_NEAR(curve(&JICRV, D, -5.0), Tj, 1e-6);
+}
+
+TEST_F(CharacteristicCurves, PressureDerivativesSatisfyTheDefinitionsAlongTheCurves) {
+  // In terms of P(T, D): P = D R T (ideal), D dP/dD = P (Boyle), T dP/dT = D dP/dD
+  // (Joule-Thomson inversion) and T dP/dT = P (Joule inversion).
+  for (const double D : {0.5, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(D);
+    const double Tideal = curve(&IDCRV, D);
+    const PressureState ideal = pressure(Tideal, D);
+    EXPECT_NEAR(ideal.P / (D * GASCONST.rxgas * Tideal), 1.0, 1e-7);
+    const PressureState boyle = pressure(curve(&BLCRV, D), D);
+    EXPECT_NEAR(D * boyle.dPdD / boyle.P, 1.0, 1e-7);
+    const double Tjt = curve(&JTCRV, D);
+    const PressureState inversion = pressure(Tjt, D);
+    EXPECT_NEAR(Tjt * inversion.dPdT / (D * inversion.dPdD), 1.0, 1e-7);
+    const double Tj = curve(&JICRV, D);
+    const PressureState joule = pressure(Tj, D);
+    EXPECT_NEAR(Tj * joule.dPdT / joule.P, 1.0, 1e-7);
+  }
 }
 
 TEST_F(CharacteristicCurves, NoCurvePointGivesError151) {
@@ -112,13 +175,16 @@
     EXPECT_NE(herr.find("error 151] Iteration failed to converge."), std::string::npos) << herr;
   }
   ASSERT_TRUE(LoadProjectFluid("R134A.FLD"));
-  double T = 0;
-  int ierr = 0;
-  std::string herr;
-  JICRV(1.0, x, T, ierr, herr);
-  EXPECT_EQ(ierr, kIterationNotConverged);
-  EXPECT_EQ(herr.substr(0, 20), "[JICRV error 151] It");
-  EXPECT_EQ(T, 300.0);
+  // A negative start value takes the default here, so it fails in the same way.
+  for (const double start : {0.0, -5.0}) {
+    double T = start;
+    int ierr = 0;
+    std::string herr;
+    JICRV(1.0, x, T, ierr, herr);
+    EXPECT_EQ(ierr, kIterationNotConverged);
+    EXPECT_EQ(herr.substr(0, 20), "[JICRV error 151] It");
+    EXPECT_EQ(T, 300.0);
+  }
 }
 
 }  // namespace
